The tuning table rounds its figures in cents to the chosen number of decimals, so a small deviation can look like zero, and the only way to see more is to change the precision of the whole table. Hovering over a numeric cell other than the note number should show its value with every digit a double holds. The deviation from the stored size should also show the tuned and stored sizes behind it. A fixed mark should explain itself on hover, and the Note, Ratio and Fixed headings need tooltips like their neighbours. Displayed text and decimals stay unchanged.

The table is a view of strings. By its opening comment, the model turns the analysis and the style into rows, and data reads those rows offset by one. The constructor starts with style.decimals at 3, so a reader normally sees cents with three decimals. The long double values stay in the analysis, but a person looking at the table has no way to reach them from a cell.

The gap is in data. After the alignment branch it falls through to an invalid QVariant, so a request for Qt::ToolTipRole on a body cell gets nothing. The headings are uneven too: the tooltip switch goes straight to Cents, and between FromEqual and Delta there is no case for Fixed. Someone who hovers over Note, Ratio or Fixed therefore most likely gets no help, while the neighbouring headings explain themselves.

Raising the precision is a poor substitute. It changes every figure in cents in the table, widens the columns and makes them harder to scan, when the reader only wants one number. It also does not tell the reader where a deviation comes from. A tooltip answers the question for the one cell under the pointer and leaves the compact table alone.

I take the tooltip values from the analysis and not from rows. The strings in rows are already rounded, so nothing exact can be recovered from them. The index needs care here: rows has the header as its first entry, while shown.notes has one entry per tuned note, so index.row() addresses the note directly without the offset that the display text needs. A comment says so, because copying the offset by habit would describe the wrong note and run past the end on the last row.

For the digits I use analysis::fullText, which is declared as giving every digit a double holds in the shortest form that reads back exactly. Calling the fixed-decimal formatter with some large number of decimals would instead pad round values with zeros and still pick an arbitrary limit. The figures in cents get their unit in the tooltip, since the text stands apart from its heading there. The ratio is a bare number, so it gets no unit.

The FromStored cell deserves more than its own value. A deviation is the difference between a tuned and a stored size, and the analysis already keeps both in its intervals. I look up the interval whose from is the first tuned note and whose to is the note of the row, and put tunedCents and storedCents beside the deviation. The search is linear over all pairs, which is acceptable because it runs only when a tooltip is asked for. Keeping a second lookup structure in step with the analysis would cost more than it saves.

The first tuned note is the edge case of that lookup. An IntervalRow always runs from a lower note to a higher one, so no interval ends on the first note, and the search finds nothing. In that case the tooltip falls back to the deviation alone, which is 0 for that note. The same fallback would cover an analysis that lacks an interval for any other reason.

Delta needs two checks. An entry of the deltas can be empty when the other tuning lacks the note, and the vector itself can be shorter than the notes: the window test passes an empty one together with a tuning. So I compare the row with deltas.size() before reading the optional. A cell with no delta, a note that is not fixed, and the Note column, whose number is never rounded, all produce an empty string. data turns that into the same invalid QVariant that it returns for this role today.

A concrete case makes the difference visible. Suppose the precision is 0 and a note is stored at 702 cents and tuned to 702.25. Its deviation is 0.25, which with no decimals should display as 0, as if the note had not moved. Today a ToolTipRole request on that cell gives an invalid QVariant. With the new branch it gives "0.25 cents: tuned to 702.25, stored as 702". At three decimals the same thing happens further down: a deviation of 0.0004 rounds to 0.000, and the tooltip still tells it apart from a true zero.

The change signal in setPrecision can stay as it is. It names Qt::DisplayRole only, and that remains correct because the tooltips do not depend on style.decimals. I record this in the comment there, since a reader who sees a new role in data could well wonder whether the role list has become incomplete. The opening comment also has to mention the tooltips, because it describes what data reads and would otherwise be only half true.

The text is assembled in free functions in an unnamed namespace, which take the analysis and the deltas as arguments. That keeps data short and leaves the class declaration untouched. They call TuningTableModel::tr so that the new strings land in the same translation context as the existing ones. I name the parameter tuning, because a parameter called analysis would share its name with the namespace that these functions need for fullText and the row types. Existing translations probably lack the new strings, and those show in the source language until they are translated.

A test should set a tuning with at least two notes, set the precision to 0 and check that the tooltip of a Cents cell equals the full text of its value plus the unit, and that it is the same after another setPrecision. It should check the three numbers of a FromStored tooltip on a later note, and the single number on the first. With empty deltas, the Delta cells should give an invalid QVariant for the tooltip role. A fixed note and an unfixed one cover the mark, and a last check should find a non-empty tooltip on the Note, Ratio and Fixed headings.

@@ -2,11 +2,64 @@
  * Serves a tuning analysis as a read-only Qt table. The model keeps the analysis and a table style
  * (decimals, delta values and delta heading), and rebuild turns the two into string rows whose
  * first row is the header. data reads the rows offset by one, headerData reads the first row, and
- * tableText formats the same analysis and style again. Every change to the analysis or the style
- * has to be followed by rebuild, either inside a model reset or followed by dataChanged, so that
- * views see it.
+ * tableText formats the same analysis and style again. The tooltips of the cells bypass the rows:
+ * they are made on request from the analysis and the deltas, with every digit a double holds. Every
+ * change to the analysis or the style has to be followed by rebuild, either inside a model reset or
+ * followed by dataChanged, so that views see it.
  */
 #include "app/review/tuningtablemodel.h"
+
+#include <algorithm>
+
+namespace {
+
+// A number of cents with every digit a double holds, whatever decimals the table shows.
+QString exactCents(const long double& value) {
+    return TuningTableModel::tr("%1 cents").arg(analysis::fullText(value));
+}
+
+// The deviation of a note from its stored size, with the two sizes it is the difference of. No
+// interval ends on the first tuned note, so that one gets its deviation alone.
+QString storedToolTip(const analysis::TuningAnalysis& tuning, const analysis::NoteRow& row) {
+    const int first = tuning.notes.front().note;
+    const auto interval = std::find_if(tuning.intervals.cbegin(), tuning.intervals.cend(),
+                                       [&](const analysis::IntervalRow& candidate) {
+                                           return candidate.from == first &&
+                                                  candidate.to == row.note;
+                                       });
+    if (interval == tuning.intervals.cend()) {
+        return exactCents(row.fromStored);
+    }
+    return TuningTableModel::tr("%1 cents: tuned to %2, stored as %3")
+        .arg(analysis::fullText(row.fromStored), analysis::fullText(interval->tunedCents),
+             analysis::fullText(interval->storedCents));
+}
+
+// The tooltip of a body cell; empty where there is nothing to add to the text shown.
+QString cellToolTip(const analysis::TuningAnalysis& tuning,
+                    const std::vector<std::optional<long double>>& deltas, std::size_t row,
+                    int column) {
+    const analysis::NoteRow& note = tuning.notes[row];
+    switch (column) {
+    case TuningTableModel::Ratio:
+        return analysis::fullText(note.ratio);
+    case TuningTableModel::Cents:
+        return exactCents(note.cents);
+    case TuningTableModel::FromStored:
+        return storedToolTip(tuning, note);
+    case TuningTableModel::FromEqual:
+        return exactCents(note.fromEqual);
+    case TuningTableModel::Fixed:
+        return note.fixed ? TuningTableModel::tr("This note was fixed in the tuning") : QString();
+    case TuningTableModel::Delta:
+        // The deltas may be missing altogether, or just for a note the other tuning lacks.
+        return row < deltas.size() && deltas[row] ? exactCents(*deltas[row]) : QString();
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 TuningTableModel::TuningTableModel(QObject* parent) : QAbstractTableModel(parent) {
     style.decimals = 3;
@@ -44,7 +97,7 @@
     rebuild();
     // Only the formatting changes and the row count stays the same, so dataChanged over the whole
     // body is enough. Without notes there is no body row, and index(rowCount() - 1, …) would name
-    // none.
+    // none. The tooltips do not depend on the decimals, so the display text is the only role named.
     if (!shown.notes.empty()) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::DisplayRole});
     }
@@ -83,6 +136,14 @@
         const bool text = index.column() == Fixed;
         return QVariant::fromValue((text ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     }
+    if (role == Qt::ToolTipRole) {
+        // The notes of the analysis have no header entry, so the row needs no offset here.
+        const QString tip = cellToolTip(shown, style.deltas, static_cast<std::size_t>(index.row()),
+                                        index.column());
+        if (!tip.isEmpty()) {
+            return tip;
+        }
+    }
     return QVariant();
 }
 
@@ -96,6 +157,10 @@
     }
     if (role == Qt::ToolTipRole) {
         switch (section) {
+        case Note:
+            return tr("The number of the tuned note, counted from 1");
+        case Ratio:
+            return tr("The pitch relative to the first tuned note, as a ratio");
         case Cents:
             return tr("The pitch above the first tuned note, in cents");
         case FromStored:
@@ -103,6 +168,8 @@
                       "cents");
         case FromEqual:
             return tr("The pitch minus the same step of the equal division, in cents");
+        case Fixed:
+            return tr("Marks the notes after the first that were fixed in the tuning");
         case Delta:
             // The delta tooltip is the one the last setTuning supplied, since the tuning compared
             // against varies.
